The picture control's tests only ever load a PNG file, although the control also promises to take JPEG and BMP and to store a file's bytes unchanged. Check that a picture in each of these three formats is shown and reaches the database byte for byte, so that silent re-encoding is noticed.

The helper pictureFile fills an image with red and saves it as ženklas.png. The name is fixed, and QImage::save picks the format from the suffix, so any test that uses the helper gets a PNG. TDBImage::loadFromFile promises more than that: it accepts PNG, JPEG and BMP and puts the file's content into the column byte for byte. A control that decoded a BMP and stored it again as PNG would still show a picture, and the helper gives no means to catch that.

I let the caller of pictureFile choose the suffix, with png as the default. pictureFile(folder, QSize(40, 20)) still gives ženklas.png, while the same call with u"bmp"_s gives ženklas.bmp, which save writes as a BMP. A second helper for the other formats would only repeat the image and the non-ASCII name. That name is worth keeping for all three formats, because it sends each load through a Unicode path.

The new test compares the blob read back by SQL with the bytes of the file itself. Looking only at hasPicture would not be enough, since a re-encoded picture is shown just as well, and JPEG would even lose detail on the way. A size check would be weaker too, because it says nothing about the content. Reading through the database after Post also covers the path from the field to the column.

The fixture's table has three records, none with a picture, so each format gets a record of its own. This lets the test assert that hasPicture is false before each load, so a picture left over from the previous format cannot make the check pass. The records have the keys 1, 2 and 3, which the select uses in step with Next. A trace with the suffix tells which format failed. JPEG depends on Qt's image plugin, which the control probably needs for reading as well; if it is absent, the helper's own check on save fails first.

@@ -32,12 +32,13 @@
     TField &field(const QString &name) { return *set->FieldByName(name); }
 };
 
-QString pictureFile(const QTemporaryDir &folder, QSize size)
+// Saves a red picture in the folder; the suffix chooses the format.
+QString pictureFile(const QTemporaryDir &folder, QSize size, const QString &suffix = u"png"_s)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The file name holds non-ASCII letters, so loading goes through a Unicode path.
-    QString name = folder.filePath(u"ženklas.png"_s);
+    QString name = folder.filePath(u"ženklas."_s + suffix);
     EXPECT_TRUE(image.save(name));
     return name;
 }
@@ -237,6 +238,26 @@
     EXPECT_TRUE(field(u"pre_zenklas"_s).IsNull());
 }
 
+TEST_F(DbChoice, APictureOfEachFormatIsStoredByteForByte)
+{
+    auto *image = bound<TDBImage>(u"pre_zenklas"_s);
+    int id = 1;
+    // Each format goes into a record of its own, which has no picture before.
+    for (const QString &suffix : {u"png"_s, u"jpg"_s, u"bmp"_s}) {
+        SCOPED_TRACE(str(suffix));
+        QFile file(pictureFile(folder, QSize(40, 20), suffix));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(image->hasPicture());
+        set->Edit();
+        image->loadFromFile(file.fileName());
+        EXPECT_TRUE(image->hasPicture());
+        set->Post();
+        const QString select = u"select pre_zenklas from prekes where pre_id = %1"_s.arg(id++);
+        EXPECT_EQ(db->fieldResult(select).toByteArray(), file.readAll());
+        set->Next();
+    }
+}
+
 TEST_F(DbChoice, AFileThatIsNoPictureIsRefused)
 {
     auto *image = bound<TDBImage>(u"pre_zenklas"_s);
